The weighted stitcher tests repeat a lot of setup. Four tests spell out crop rectangles that span the panorama's full height. Three build an output path, construct a stitcher and write a file by hand. Two import the written pixels with the same code. The copies have already drifted: the disk-cached test does not check that its remapped images are released or that the progress stack ends empty, although the other two file-writing tests do. State the shared steps once, and hold all three file-writing tests to those two checks. Keep the existing checks and their expected values.

Three tests here write a panorama to a file: AlphaIsWrittenByFormat, PreconditionViolationInOneBlendSkipsThatImageOnly and DiskCachedPhotosAreBlendedAndWritten. Each one joins a name to platform::runTempDir(), constructs a WeightedStitcher from the document and a progress display, and calls stitch with opts. Only the image types, the image set, the name and the display differ, so the steps themselves deserve one definition.

The repetition has a cost beyond length. The first two tests follow the stitch with a check that remapper.live is 0 and a check that the task stack is empty. The disk-cached test goes straight from stitch to opening the file. If the stitcher forgot to give back a cached image, that test would still pass as long as the pixels were right.

Those two conditions belong to any stitch that writes a file, not to one scenario. The remapper interface says that a remapped image belongs to the caller until it is given to releaseRemapped, and leaving the "Stitching" task pushed is documented only for the overload that blends into the caller's images. I therefore put both checks into the shared step, stitchToFile, so a test that uses it cannot leave them out.

stitchToFile is a member template of the fixture, because it needs opts. Image and Alpha are deduced from the SyntheticRemapper argument, so a call does not repeat the types. The display is a parameter, since the failure test passes its FailingSeamProgress while the other two pass the fixture's progress. I prefer an explicit argument to an overload that silently picks progress, because the call then shows whose stack is checked.

The base name stays outside stitchToFile for a reason. The failure test installs CaptureDiagnostics just before the stitch and then expects exactly one line break in the captured text. If the temporary directory were looked up inside the shared step, that lookup would run while the capture is active. It probably reports nothing, but the test should not depend on that. outputBase therefore builds the path first, and the existing comment about the capture stays true.

Constructing the stitcher does move inside the capture in that test. This is harmless, because the WeightedStitcher constructor only passes the document and the display on to its base, which stores references to them. The captured text still holds what the stitch reports.

The crops are the second repetition. Every call to documentOfCrops passes rectangles with top 0 and bottom 30, and 30 is simply the height given to equirectPanorama(60, 30). What the tests vary is the column range. documentOfStrips takes just the first column and the column after the last, and reads the height from the options it already receives.

As an example, the failure test passes vigra::Rect2D(25, 0, 60, 30) for its third image today. Under the new form it passes {25, 60}, and with opts.height at 30 the function builds the same Rect2D(25, 0, 60, 30). The source still gets the panorama's width and height and crop mode 1, so the document does not change. The order of the pairs is the order of the images, which matters because the value function derives each image's grey level from its number.

I considered keeping documentOfCrops and adding a small function that makes one full-height rectangle. That would still leave the height as a separate number or a constant that has to agree with the options. Since no test uses a crop of partial height, the general form serves nobody, and replacing it is the simpler result. A std::pair is enough here, because the comment on the function states that the second number is exclusive.

The third repetition is reading pixels back. Two tests declare a BasicImage of TinyVector, size it from the import info and call importImage. The only difference is the element count, 2 for grey with alpha and 4 for colour with alpha. readPixels takes that count as its template argument and returns the image. The band-count assertions have to stay in the tests: ASSERT_EQ cannot be used in a function that returns a value, and the count must be known to be right before the import starts. So the failure test still asserts one extra band and the cached test still asserts four bands before either one reads.

Choosing the TIFF output is a smaller pair of assignments, outputFormat 2 plus a compression, and it occurs in the failure test and the cached test. selectTiff names it, so the bare 2 is explained in one place. Both tests call it after the document is built, which is where the assignments stand now, so the options stored in the document are the same as before.

The failure test also has four searches in the diagnostic text that differ only in the string sought. A loop over the four strings keeps every one of them, character for character. When one is missing, the present message prints the text but leaves the reader to find the string in the expression. In a loop that expression would only say part, so the message has to name the missing string as well as the text.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line rather than in the test. In AlphaIsWrittenByFormat the existing trace gives the extension, but the other two tests have no trace of their own. stitchToFile therefore adds SCOPED_TRACE(base). A leaked image in the cached test would then be reported with a path ending in weighted_cached.

The only difference in what is tested is in the disk-cached case. For its two images, live is raised twice over the run if both are loaded, and must be back at 0 after the stitch. Today nothing looks at that number; afterwards a leftover of 1 fails the test. I expect the check to hold, because the same WeightedStitcher template already satisfies it for images in memory. The pixel expectations of 50, 200 and alpha 255 stay as they are. The new signatures name std::set and std::pair directly, so I include set and utility rather than rely on other headers for them.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vigra/imageinfo.hxx>
@@ -106,12 +108,29 @@
   std::ostream* previous_;
 };
 
-// Each source has the size of the panorama and a rectangular crop, so with the identity geometry
-// the crop rectangles can be read directly as panorama regions.
-std::unique_ptr<Panorama> documentOfCrops(const std::vector<vigra::Rect2D>& crops, const PanoramaOptions& opts) {
+// One source per strip, where a strip is its first column and the column after its last. Each
+// source has the size of the panorama and is cropped to its strip over the full height, so with the
+// identity geometry the strips can be read directly as panorama columns.
+std::unique_ptr<Panorama> documentOfStrips(const std::vector<std::pair<int, int>>& strips,
+                                           const PanoramaOptions& opts) {
+  const int width = int(opts.width);
+  const int height = int(opts.height);
   std::vector<SrcPanoImage> images;
-  for (const auto& c : crops) images.push_back(croppedSource(int(opts.width), int(opts.height), 1, c));
+  for (const auto& [left, right] : strips)
+    images.push_back(croppedSource(width, height, 1, vigra::Rect2D(left, 0, right, height)));
   return documentWith(images, opts);
+}
+
+// The path of an output with this name in the run's temporary directory.
+std::string outputBase(const std::string& name) { return (platform::runTempDir() / name).string(); }
+
+// The pixels of a written panorama, with its colour bands first and the alpha last. The caller
+// asserts the file's band count beforehand, because the pixel type must match it.
+template <int Bands>
+vigra::BasicImage<vigra::TinyVector<unsigned char, Bands>> readPixels(const vigra::ImageImportInfo& info) {
+  vigra::BasicImage<vigra::TinyVector<unsigned char, Bands>> pixels(info.width(), info.height());
+  vigra::importImage(info, vigra::destImage(pixels));
+  return pixels;
 }
 
 }  // namespace
@@ -165,10 +184,29 @@
 
   PanoramaOptions opts = equirectPanorama(60, 30);
   AppBase::DummyMultiProgressDisplay progress;
+
+  // Output format 2 is TIFF.
+  void selectTiff(const std::string& compression) {
+    opts.outputFormat = 2;
+    opts.tiffCompression = compression;
+  }
+
+  // Stitches the images into a file named after base. Whatever the images are and even if a blend
+  // fails, every remapped image must have gone back to the remapper afterwards and every progress
+  // task must have been popped.
+  template <class Image, class Alpha>
+  void stitchToFile(const Panorama& pano, const std::set<unsigned>& images, const std::string& base,
+                    SyntheticRemapper<Image, Alpha>& remapper, AppBase::MultiProgressDisplay& display) {
+    SCOPED_TRACE(base);
+    WeightedStitcher<Image, Alpha> stitcher(pano, display);
+    stitcher.stitch(opts, images, base, remapper);
+    EXPECT_EQ(remapper.live, 0);
+    EXPECT_TRUE(display.taskStack().empty());
+  }
 };
 
 TEST_F(WeightedStitcherTest, AlphaIsWrittenByFormat) {
-  auto pano = documentOfCrops({vigra::Rect2D(0, 0, 40, 30), vigra::Rect2D(20, 0, 60, 30)}, opts);
+  auto pano = documentOfStrips({{0, 40}, {20, 60}}, opts);
   // Formats without an alpha channel in their file must report 0 extra bands, the others exactly
   // one.
   const struct {
@@ -183,13 +221,10 @@
     opts.tiffCompression = "NONE";
     SyntheticRemapper<Rgb, Mask> remapper;
     remapper.value = [](unsigned i, int, int) { return vigra::RGBValue<float>(0.2f + 0.3f * float(i)); };
-    WeightedStitcher<Rgb, Mask> stitcher(*pano, progress);
     // The base already ends in the format's extension, so the output keeps this very name and can
     // be opened through base below.
-    const std::string base = (platform::runTempDir() / ("weighted_format." + std::string(c.extension))).string();
-    stitcher.stitch(opts, {0, 1}, base, remapper);
-    EXPECT_EQ(remapper.live, 0);
-    EXPECT_TRUE(progress.taskStack().empty());
+    const std::string base = outputBase("weighted_format." + std::string(c.extension));
+    stitchToFile(*pano, {0, 1}, base, remapper, progress);
     vigra::ImageImportInfo info(base.c_str());
     EXPECT_EQ(info.numExtraBands(), c.extraBands);
     EXPECT_EQ(info.width(), 60);
@@ -199,41 +234,34 @@
 TEST_F(WeightedStitcherTest, PreconditionViolationInOneBlendSkipsThatImageOnly) {
   using Grey = vigra::BasicImage<unsigned char>;
   // Image 1 overlaps image 0 most, so the order is 0, 1, 2; image 2 overlaps both.
-  auto pano = documentOfCrops({vigra::Rect2D(0, 0, 30, 30), vigra::Rect2D(10, 0, 40, 30), vigra::Rect2D(25, 0, 60, 30)},
-                              opts);
-  opts.outputFormat = 2;
-  opts.tiffCompression = "NONE";
+  auto pano = documentOfStrips({{0, 30}, {10, 40}, {25, 60}}, opts);
+  selectTiff("NONE");
   SyntheticRemapper<Grey, Grey> remapper;
   // Image 0 has an empty profile, image 1 has three bytes, and image 2 lies beyond the list. A
   // three-byte profile in the result can therefore only come from image 1, although its blend
   // fails.
   remapper.profiles = {{}, vigra::ImageImportInfo::ICCProfile(3, 1)};
   FailingSeamProgress failing(1);  // the first seam is that of the second image
-  WeightedStitcher<Grey, Grey> stitcher(*pano, failing);
-  const std::string base = (platform::runTempDir() / "weighted_failure").string();
+  const std::string base = outputBase("weighted_failure");
   // Installed just before the stitch, so the text holds what the stitch itself reports.
   CaptureDiagnostics diagnostics;
-  stitcher.stitch(opts, {0, 1, 2}, base, remapper);
+  stitchToFile(*pano, {0, 1, 2}, base, remapper, failing);
 
   EXPECT_EQ(remapper.order, (std::vector<unsigned>{0, 1, 2}));
-  EXPECT_EQ(remapper.live, 0);
-  EXPECT_TRUE(failing.taskStack().empty());
   const std::string text = diagnostics.text();
   // One line break means one report, with vigra's multi-line text folded into a single line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_NE(text.find("ERROR: "), std::string::npos) << text;
-  EXPECT_NE(text.find("zeriv/mosaic/Stitcher"), std::string::npos) << text;
-  EXPECT_NE(text.find("exception during stitchingPrecondition violation! injected blend failure"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("WeightedStitcher<vigra::BasicImage<unsigned char"), std::string::npos) << text;
+  for (const char* part : {"ERROR: ", "zeriv/mosaic/Stitcher",
+                           "exception during stitchingPrecondition violation! injected blend failure",
+                           "WeightedStitcher<vigra::BasicImage<unsigned char"})
+    EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 
   vigra::ImageImportInfo info((base + ".tif").c_str());
   // The pixel type used for reading holds one grey value and one alpha value, so the band count
   // must be right before the import.
   ASSERT_EQ(info.numExtraBands(), 1);
   EXPECT_EQ(info.getICCProfile().size(), 3u);  // the first image has none
-  vigra::BasicImage<vigra::TinyVector<unsigned char, 2>> read(info.width(), info.height());
-  vigra::importImage(info, vigra::destImage(read));
+  const auto read = readPixels<2>(info);
   // The failed image's region is no content, so image 2 is copied over it where it covers it.
   EXPECT_EQ(read(5, 10)[0], 10);
   // Column 50 is covered by image 2 alone. Its value of 30 shows that the stitch went on after the
@@ -245,7 +273,7 @@
 TEST_F(WeightedStitcherTest, TwoOverlappingImagesMeetWithoutGapOrJump) {
   using Grey = vigra::BasicImage<float>;
   // The crops share columns 24 to 35, so the seam has to run somewhere inside that strip.
-  auto pano = documentOfCrops({vigra::Rect2D(0, 0, 36, 30), vigra::Rect2D(24, 0, 60, 30)}, opts);
+  auto pano = documentOfStrips({{0, 36}, {24, 60}}, opts);
   SyntheticRemapper<Grey, Mask> remapper;
   // A ramp in both, the second brighter by 2.
   remapper.value = [](unsigned i, int x, int) { return float(x) + 2.0f * float(i); };
@@ -282,19 +310,16 @@
 TEST_F(WeightedStitcherTest, DiskCachedPhotosAreBlendedAndWritten) {
   using Cached = vigra::CachedFileImage<vigra::RGBValue<unsigned char>>;
   using CachedMask = vigra::CachedFileImage<unsigned char>;
-  auto pano = documentOfCrops({vigra::Rect2D(0, 0, 40, 30), vigra::Rect2D(20, 0, 60, 30)}, opts);
-  opts.outputFormat = 2;
-  opts.tiffCompression = "LZW";
+  auto pano = documentOfStrips({{0, 40}, {20, 60}}, opts);
+  selectTiff("LZW");
   SyntheticRemapper<Cached, CachedMask> remapper;
   remapper.value = [](unsigned i, int, int) { return vigra::RGBValue<unsigned char>(i == 0 ? 50 : 200); };
-  WeightedStitcher<Cached, CachedMask> stitcher(*pano, progress);
-  const std::string base = (platform::runTempDir() / "weighted_cached").string();
-  stitcher.stitch(opts, {0, 1}, base, remapper);
+  const std::string base = outputBase("weighted_cached");
+  stitchToFile(*pano, {0, 1}, base, remapper, progress);
   vigra::ImageImportInfo info((base + ".tif").c_str());
   // Three colour bands and the alpha, matching the four-element pixel used for reading.
   ASSERT_EQ(info.numBands(), 4);
-  vigra::BasicImage<vigra::TinyVector<unsigned char, 4>> read(info.width(), info.height());
-  vigra::importImage(info, vigra::destImage(read));
+  const auto read = readPixels<4>(info);
   // Columns 5 and 55 lie outside the overlap of columns 20 to 39, so their photo is certain.
   // Column 30 lies inside it, where either photo may win, so only its alpha is checked.
   EXPECT_EQ(read(5, 5)[0], 50);
